Several upload console tests check a child process in ways that can give the wrong answer. One test can send SIGTERM before the child is ready for it, so the child's last words may never appear. Elsewhere, a dead child that nobody has reaped passes as still running, and the error code that proves a child is gone is read too late to be trusted. These tests should tell running, unreaped and gone children apart reliably, start stopping a child once it is ready, and say in plain words which condition they found when they fail.

Most of the tests that stop or abandon a child ask the same question afterwards: what has become of a given process? Today they ask it in different ways, mostly with `kill(pid, 0)`. That call says whether a pid is still taken, which is less than some of these tests want to know. Another, which does not ask it, has an ordering problem before it ever calls `stop`.

The ordering problem is in `stopLetsTheLastWordsThrough`. The child gets the steps `pid`, then `onterm:stopped by request\n`, then `hang`. The test waits until the console text ends in a line feed, which the pid line alone satisfies, and then calls `stop`. I take the steps to run in the order given, so the pid can be on the console while the child has not yet installed its SIGTERM handler.

If SIGTERM arrives in that gap, the default action ends the child silently. The console then holds, say, `pid=4242\n` and nothing more, and the `endsWith` check on `\nstopped by request\n` fails although the runner did everything right. With `onterm` first and `pid` second, the pid line becomes the sign that the handler is in place. The final text is the same as in a good run today: `pid=4242\nstopped by request\n`. `stopKillsAChildThatIgnoresIt` already works this way, with `ignoreterm` ahead of `pid`.

I could instead put a fixed wait before `stop`, but that only makes the gap less likely to matter and slows down every run. A gate would work too, but it adds a step for something the order already expresses. The one thing to check in the scripted child is that `onterm` merely installs its handler and returns. The `hang` that follows it today suggests that it does.

The next weakness is in `stoppingOneLeavesTheOthers`. Its last check is that `kill(b, 0)` returns 0, which is meant to show that the second child survived the stop of the first. The kernel also returns 0 for a zombie, a process that has ended and has not been reaped. If B had died and its exit had gone unnoticed, `isRunning(second)` could still be true and this check would pass as well. Yet that is exactly the kind of fault the test exists to find.

In `destroyingTheRunnerEndsItsChildren` the trouble is `errno`. The test compares the result of `kill(pid, 0)` with -1 in one `QCOMPARE`, and compares `errno` with `ESRCH` in the next. Between the call and the reading of `errno`, the first macro runs its own comparison and possibly its reporting, and any library call in there may overwrite the value. The check then depends on the test framework's internals, when it should depend on the call it is about.

`stopKillsAChildThatIgnoresIt` has the opposite gap: it accepts -1 without asking why the call failed, and it never verifies that the pid was parsed. A pid of 0 would make `kill` address the test's own process group, so the call would return 0. The test would then fail with a baffling 0 against -1, when the real fault is an unreadable pid line.

I want one function that answers the question properly, `processState`, with four answers: running, zombie, gone and unknown. It calls `kill(pid, 0)` and looks at `errno` in the same condition, so nothing can run in between. `ESRCH` means gone. Otherwise it reads the state letter from `/proc/<pid>/stat`, where `Z` means zombie and any other letter counts as running. The letter is found after the last closing parenthesis, because a command name may contain parentheses itself.

Unknown is there so that the function never guesses. It covers a pid of zero or less, a `stat` file that cannot be opened and a line without a closing parenthesis. The last two can happen when a process vanishes between the `kill` and the read. No test accepts unknown as a pass, so a failed reading can never be mistaken for good news.

The support header already offers `processGone`, and it is tempting to use it. However, it calls `waitpid` first and returns true when that call itself reaps the child. A runner that left a zombie behind would therefore pass, while the comment in the destruction test insists on "gone and reaped, not a zombie". The probe has to observe without reaping, so I keep it separate and local to these tests.

Take pid 4242 for a child that has ended without being reaped. Under the present survivor check, `kill(4242, 0)` gives 0 and the comparison passes; with `processState` the answer is zombie, and the comparison with running fails. Take the same pid after the runner has reaped the child. `kill` gives -1 with `ESRCH`, the function answers gone, and the tests that expect the child's end pass, as they should.

With that in place, the stop tests can also pin down both ends of the story. Before the stop, the child must have a valid pid and be running, so that a child which died early is not credited to `stop`. After `finished`, it must be gone. `stopKillsAChildThatIgnoresIt` already relies on the child being reaped by the time `finished` arrives, and an ordinary SIGTERM exit should be no different. In the test with two children I read the pid of A as well, and expect A gone and B running at the same moment.

`endsWithTheChildNotItsHeir` carries its own small parser for the same `stat` line, which I replace with the shared function. Here a zombie has to count as ended, since the heir is not the runner's child and whoever inherits it may take its time to reap it. One detail shifts: a `stat` file that cannot be opened counts as ended at once today. With `processState`, a heir whose pid no longer exists is gone, while an unreadable file is unknown and simply leads to another try within the same ten seconds.

`QCOMPARE` would probably print a bare number for an enum of our own, which helps nobody reading a failure. Qt Test looks for a `toString` overload next to the type, so I supply one that gives the state's name. A failure then reads as zombie against running. The timing bounds stay as they are, including the check that the deaf child outlives its grace period less 100 ms, because none of this concerns how long a stop may take.

@@ -27,6 +27,47 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// Where a process stands. A zombie has ended but nobody has reaped it: kill(pid, 0)
+// succeeds on it as on a running process, so it takes /proc to tell the two apart.
+// Gone is ended and reaped. Unknown is no answer, and never what a test hopes for.
+enum class ProcessState { Unknown, Running, Zombie, Gone };
+
+// Only looks: unlike a waitpid() it does not reap what the runner should have reaped.
+ProcessState processState(pid_t pid)
+{
+    // Zero and below name process groups to kill(), not a process.
+    if (pid <= 0)
+        return ProcessState::Unknown;
+    // errno is read right after the call: a test macro in between may overwrite it.
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return ProcessState::Gone;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return ProcessState::Unknown;
+    const QByteArray line = stat.readAll();
+    // "pid (comm) state ...": the name may hold blanks and parentheses.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return ProcessState::Unknown;
+    return line.mid(close + 2, 1) == "Z" ? ProcessState::Zombie : ProcessState::Running;
+}
+
+// What QCOMPARE prints for a state.
+char *toString(ProcessState state)
+{
+    switch (state) {
+    case ProcessState::Running:
+        return qstrdup("running");
+    case ProcessState::Zombie:
+        return qstrdup("zombie");
+    case ProcessState::Gone:
+        return qstrdup("gone");
+    case ProcessState::Unknown:
+        break;
+    }
+    return qstrdup("unknown");
 }
 
 // What the process may grow by while a child floods the console. The sanitizer's
@@ -214,24 +255,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(text().endsWith('\n'), 10000);
         const pid_t pid = text().mid(4).trimmed().toInt();
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, 0), 0);
+        QCOMPARE(processState(pid), ProcessState::Running);
         delete m_runner;
         m_runner = nullptr;
-        QCOMPARE(::kill(pid, 0), -1); // gone and reaped, not a zombie
-        QCOMPARE(errno, ESRCH);
+        QCOMPARE(processState(pid), ProcessState::Gone); // and reaped, not a zombie
     }
 
     // What a stopped child still writes is shown, and only then is the upload over.
     void stopLetsTheLastWordsThrough()
     {
         QSignalSpy finished(m_runner, &UploadRunner::finished);
-        const int upload = run({"pid", "onterm:stopped by request\\n", "hang"});
+        // The handler first, the pid after it: once the pid shows, the child is ready
+        // for its SIGTERM.
+        const int upload = run({"onterm:stopped by request\\n", "pid", "hang"});
         QTRY_VERIFY_WITH_TIMEOUT(text().endsWith('\n'), 10000);
+        const pid_t pid = text().mid(4).trimmed().toInt();
+        QVERIFY2(pid > 0, qPrintable(text()));
+        QCOMPARE(processState(pid), ProcessState::Running);
         m_runner->stop(upload);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.constFirst().constFirst().toInt(), upload);
         QVERIFY(!m_runner->isRunning(upload));
         QVERIFY2(text().endsWith(QLatin1String("\nstopped by request\n")), qPrintable(text()));
+        QCOMPARE(processState(pid), ProcessState::Gone);
     }
 
     // A child deaf to SIGTERM is killed once its grace has passed, not before.
@@ -241,13 +287,15 @@
         const int upload = run({"ignoreterm", "pid", "hang"});
         QTRY_VERIFY_WITH_TIMEOUT(text().endsWith('\n'), 10000);
         const pid_t pid = text().mid(4).trimmed().toInt();
+        QVERIFY2(pid > 0, qPrintable(text()));
+        QCOMPARE(processState(pid), ProcessState::Running);
         QElapsedTimer sinceStop;
         sinceStop.start();
         m_runner->stop(upload);
         QVERIFY(finished.wait(UploadStream::killAfterMs + 10000));
         QVERIFY2(sinceStop.elapsed() >= UploadStream::killAfterMs - 100,
                  qPrintable(QString::number(sinceStop.elapsed())));
-        QCOMPARE(::kill(pid, 0), -1);
+        QCOMPARE(processState(pid), ProcessState::Gone);
     }
 
     void stoppingOneLeavesTheOthers()
@@ -258,16 +306,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(text().count('\n'), 1, 10000);
         const int second = run({"out:B pid ", "pid", "hang"});
         QTRY_COMPARE_WITH_TIMEOUT(text().count('\n'), 2, 10000);
+        static const QRegularExpression pidOfA(QStringLiteral("A pid pid=(\\d+)"));
         static const QRegularExpression pidOfB(QStringLiteral("B pid pid=(\\d+)"));
+        const pid_t a = pidOfA.match(text()).captured(1).toInt();
         const pid_t b = pidOfB.match(text()).captured(1).toInt();
-        QVERIFY(b > 0);
+        QVERIFY2(a > 0 && b > 0, qPrintable(text()));
+        QCOMPARE(processState(a), ProcessState::Running);
+        QCOMPARE(processState(b), ProcessState::Running);
         m_runner->stop(first);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.constFirst().constFirst().toInt(), first);
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
         QVERIFY(m_runner->isRunning(second));
-        QCOMPARE(::kill(b, 0), 0);
+        QCOMPARE(processState(a), ProcessState::Gone);
+        QCOMPARE(processState(b), ProcessState::Running); // a zombie would not do
     }
 
     // A child that writes far faster than the window can draw is slowed by its pipe,
@@ -327,14 +380,12 @@
         QVERIFY2(heir > 0, qPrintable(text().left(200)));
         QVERIFY(text().startsWith(QLatin1String("start\n")));
         // The pipe is closed: its next write ends it.
-        const auto alive = [heir] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(heir));
-            if (!stat.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray line = stat.readAll();
-            return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+        // It is not the runner's to reap, so a zombie counts as ended here.
+        const auto ended = [heir] {
+            const ProcessState state = processState(heir);
+            return state == ProcessState::Zombie || state == ProcessState::Gone;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
     }
 
     // Past its bound the console drops its oldest text, says so once at the top, and
